A button that swaps several parts has to call Change once per part today. Each call broadcasts the outfit again, so the avatar is drawn in half-changed states, and a single "Part;Value" text cannot express the swap at all. Let the one-text form of Change also accept several looks, written "Part;Value|Part;Value". Such a text should count as one change: one refresh, and one undo step under the usual quick-change merging. Taking off pieces that have left the cart should refresh once in the same way. Texts with a single look must keep working as they do now.

The two-argument Change handles exactly one part. It creates a default outfit if current is empty, returns when the part already holds the value, writes the value, stores or merges a history step, clears showCache, calls Reflesh and logs. The one-text Change parses a single assignment and passes it on. So there is no way to hand the viewer two looks that belong together.

History already copes with a group of calls to some extent. When the newest step came from a change and lastChangeTime is greater than now minus 0.1, the next change replaces that step. Several calls made in one frame therefore usually end up as one undo step. The refresh has no such grouping: every call that changes something runs Reflesh, and so every intermediate outfit is broadcast.

Take an outfit with Top set to TopTee and Dress set to none, and two calls that set Dress to DressRed and then Top to none. The first call broadcasts a dress worn over the tee, and the second broadcasts the intended outfit. The revision moves by two, although the player made one choice.

The text form does worse. ParseAssignment reads "Part;Value" and ignores whatever follows another semicolon. Given "Dress;DressRed|Top;none" it yields the part Dress with the value "DressRed|Top", and the rest is dropped. The outfit then names a look that presumably does not exist, and Top stays on. This is the form that event lists and scripts can most easily use, so it is the right place to accept several looks.

I choose the vertical bar as the separator because the semicolon is taken: anything after the second one is documented as ignored, so reusing it would change the meaning of texts that are valid today. To protect existing texts further, a text is split only if every piece between bars is an assignment by itself. If one piece has no semicolon, the whole text goes through ParseAssignment as it does now. "Top;A|B" still sets Top to "A|B".

That rule has a consequence for a trailing bar. "Top;TopTee|" has an empty last piece, which is no assignment, so the text is read as one look with the value "TopTee|", the same as at present. I prefer this to guessing what was meant, since the rule stays short and old behaviour is kept. The one kind of text that changes meaning is one where every piece around a bar contains a semicolon, and that is precisely the new form.

The parsed looks go into an engine::OrderedMap<std::string>, the type GirlData already uses for dic. It keeps the order of first insertion, and a later entry for the same part overwrites an earlier one. This matters for a text such as "Top;TopBlouse|Top;TopTee" when TopTee is already worn. Only TopTee is compared with the outfit, so nothing has changed and no step is stored. Applying the looks one after another would record a step identical to the one before.

The shared work moves into a file-local function, WearAll, which takes the viewer, the set of looks and a reference to mergeOpen_. The class declaration stays as it is, so the private flag has to be passed in. Passing it by reference lets WearAll set it before Reflesh, in the same order as today. A receiver that calls Change during the broadcast therefore finds the same merge state as before.

Looping over the two-argument Change inside the text form would be shorter, but it would keep the repeated broadcasts, and those are half of the problem. Adding a flag that suppresses Reflesh during the loop would be fragile, because each early return would have to restore it. Writing all entries first and then refreshing once needs no such state, and the two-argument Change becomes the case of a set with one look.

WearAll skips looks that are already worn and remembers the ones it really wrote. If there are none, it returns without touching history or showCache, which matches the present early return. An empty set returns even before the default outfit is created, because a text that holds no assignment has no effect at all today. In the example above, the new form writes Dress and Top, stores one copy, broadcasts once and moves the revision by one. The log still has one "Change ... to: ..." line per part written, but for a set these lines all follow the single refresh.

The history code becomes a second helper, RecordStep, with the same three cases: cut the undone steps and append, replace the last step, or append. PutOn repeats the first and last of these by hand, so it can call RecordStep with merging refused. It gives the same history, history_index and lastChangeTime as now, and PutOn still closes mergeOpen_ itself afterwards. A set of looks merges under the same rule as a single change, so one that arrives less than 0.1 seconds after another change joins that step. I keep this because a button may well fire both kinds of call together.

UpdateCombineWithCart has the same weakness from the other side. It gathers the parts whose product has left the cart and calls Change with "none" for each, relying on the time window to make them one step. With two pieces removed, that means two broadcasts. Gathering the parts in a set and passing it to WearAll gives one step and one broadcast. mergeOpen_ is still cleared first, so the step stays separate from whatever the player did just before. When no piece is gone, the flag is cleared and nothing else happens, as at present.

Callers of the two-argument form need no change. The outfit editor, for example, clears parts with one Change per part, and those calls keep merging and refreshing as they do now; it could move to a single text later. The values are copied into the set before the outfit is written, so an argument that refers to a string inside the outfit is safe too. The extra cost is one small map per change, which is minor next to the copy of the whole outfit that history takes.

Tests should pin down several points. A text with two looks should set both, add exactly one history step when nothing recent can merge, and broadcast once. One HistoryBack should then restore both parts. A set that matches the outfit should add no step, and a repeated part should take its last value. "Top;A|B" should still give Top the value "A|B", and a text without a semicolon should leave everything alone. For the cart, removing two pieces should move the revision by one and remain a step of its own, even in the same frame as an earlier change.

@@ -4,9 +4,15 @@
  * step and call Reflesh, which fills missing parts before broadcasting. history_index marks the
  * step that current corresponds to, and an edit made after an undo discards the steps beyond it.
  * showCache selects cache over current until an edit switches it off. The cart methods compare the
- * worn looks with what the shop says is owned or in the cart.
+ * worn looks with what the shop says is owned or in the cart. The one-text form of Change also
+ * takes several looks, "Part;Value|Part;Value", and treats them as one change with one refresh.
  */
 #include "avatar/girl_viewer.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "avatar/girl_part_reset.h"
 #include "avatar/outfit_shop.h"
@@ -20,6 +26,76 @@
 
 using engine::Log;
 
+namespace {
+
+// Part -> look, in the order given. A part named twice keeps the look named last.
+using LookSet = engine::OrderedMap<std::string>;
+
+// Reads "Part;Value" or several of them joined by '|'. The text is split only when every piece is
+// an assignment by itself; otherwise it is read as one assignment, so "Top;A|B" names the look
+// "A|B". Empty when the text holds no assignment.
+LookSet ReadLooks(const std::string& exp) {
+  LookSet looks;
+  std::string_view rest = exp;
+  while (auto a = GirlData::ParseAssignment(rest.substr(0, rest.find('|')))) {
+    looks[a->first] = std::move(a->second);
+    const std::size_t bar = rest.find('|');
+    if (bar == std::string_view::npos) return looks;
+    rest.remove_prefix(bar + 1);
+  }
+  // Some piece was no assignment: what was read so far does not count.
+  looks.clear();
+  if (auto whole = GirlData::ParseAssignment(exp)) looks[whole->first] = std::move(whole->second);
+  return looks;
+}
+
+// Stores a copy of the current outfit as the newest history step. With mergeOpen it replaces the
+// last step instead when that one is less than 0.1 seconds old.
+void RecordStep(GirlViewer& viewer, bool mergeOpen) {
+  auto& history = viewer.history;
+  const float now = static_cast<float>(engine::Time::time());
+  const int last = static_cast<int>(history.size()) - 1;
+  if (viewer.history_index < last) {
+    // With five steps and history_index 2, steps 3 and 4 are cut and the new one becomes step 3,
+    // so the undone looks can no longer be redone.
+    history.resize(static_cast<std::size_t>(viewer.history_index) + 1);
+    history.push_back(viewer.current->Copy());
+  } else if (mergeOpen && !history.empty() && viewer.lastChangeTime > now - 0.1f) {
+    // Only a step made by a change merges: the snapshot of a reset or of the start stays
+    // reachable by undo however soon the first change follows it.
+    history.back() = viewer.current->Copy();
+  } else {
+    history.push_back(viewer.current->Copy());
+  }
+  viewer.history_index = static_cast<int>(history.size()) - 1;
+  // Moved on by merged changes too, so changes at 5.00, 5.08 and 5.16 seconds share one step
+  // although the first and last are more than 0.1 apart.
+  viewer.lastChangeTime = now;
+}
+
+// Puts all the looks on as one change: one history step and one refresh, however many parts are
+// written. mergeOpen is the viewer's own flag, set before the refresh reaches other components.
+void WearAll(GirlViewer& viewer, const LookSet& looks, bool& mergeOpen) {
+  if (looks.empty()) return;
+  if (!viewer.current) viewer.current = GirlData::Default();
+  std::vector<const LookSet::value_type*> changed;
+  for (const auto& look : looks) {
+    const std::string* held = viewer.current->dic.find(look.first);
+    if (held && *held == look.second) continue;
+    viewer.current->dic[look.first] = look.second;
+    changed.push_back(&look);
+  }
+  // Choosing only looks already worn adds no history step and leaves showCache as it is.
+  if (changed.empty()) return;
+  RecordStep(viewer, mergeOpen);
+  mergeOpen = true;
+  viewer.showCache = false;
+  viewer.Reflesh();
+  for (const auto* look : changed) Log::Info("Change " + look->first + " to: " + look->second);
+}
+
+}  // namespace
+
 void GirlViewer::Awake() {
   // Set before Redesign, whose broadcast may reach components that ask for Instance().
   instance_ = this;
@@ -27,34 +103,9 @@
 }
 
 void GirlViewer::Change(const std::string& part, const std::string& value) {
-  if (!current) current = GirlData::Default();
-  // Choosing the look already worn adds no history step and leaves showCache as it is.
-  if (const std::string* held = current->dic.find(part); held && *held == value) return;
-  current->dic[part] = value;
-
-  const float now = static_cast<float>(engine::Time::time());
-  const int last = static_cast<int>(history.size()) - 1;
-  if (history_index < last) {
-    // With five steps and history_index 2, steps 3 and 4 are cut and the new one becomes step 3,
-    // so the undone looks can no longer be redone.
-    history.resize(static_cast<std::size_t>(history_index) + 1);
-    history.push_back(current->Copy());
-  } else if (mergeOpen_ && !history.empty() && lastChangeTime > now - 0.1f) {
-    // Only a step made by a change merges: the snapshot of a reset or of the start stays
-    // reachable by undo however soon the first change follows it.
-    history.back() = current->Copy();
-  } else {
-    history.push_back(current->Copy());
-  }
-  history_index = static_cast<int>(history.size()) - 1;
-  mergeOpen_ = true;
-
-  // Moved on by merged changes too, so changes at 5.00, 5.08 and 5.16 seconds share one step
-  // although the first and last are more than 0.1 apart.
-  lastChangeTime = now;
-  showCache = false;
-  Reflesh();
-  Log::Info("Change " + part + " to: " + value);
+  LookSet one;
+  one[part] = value;
+  WearAll(*this, one, mergeOpen_);
 }
 
 void GirlViewer::PutOn(const GirlData& outfit) {
@@ -68,19 +119,16 @@
     return;
   }
   current = std::move(next);
-  if (history_index < static_cast<int>(history.size()) - 1) history.resize(static_cast<std::size_t>(history_index) + 1);
-  history.push_back(current->Copy());
-  history_index = static_cast<int>(history.size()) - 1;
   // Nothing merges into a whole new look, and it merges into nothing before it.
+  RecordStep(*this, false);
   mergeOpen_ = false;
-  lastChangeTime = static_cast<float>(engine::Time::time());
   showCache = false;
   Reflesh();
   Log::Info("PutOn " + current->Serialize());
 }
 
 void GirlViewer::Change(const std::string& exp) {
-  if (auto a = GirlData::ParseAssignment(exp)) Change(a->first, a->second);
+  WearAll(*this, ReadLooks(exp), mergeOpen_);
 }
 
 void GirlViewer::HistoryBack() {
@@ -182,20 +230,19 @@
     Log::Warning("UpdateCombineWithCart: no inventory \"Inventory\" or market \"Market\"");
     return;
   }
-  // Collected first because Change writes to the dictionary this loop is walking.
-  std::vector<std::string> gone;
+  // Collected first because WearAll writes to the dictionary this loop is walking.
+  LookSet gone;
   for (const auto& [part, value] : current->dic) {
     if (!shop.IsItem(value) || shop.Owns(value)) continue;
     const void* product = shop.UniqueProductFor(value);
     // A look without a unique product stays on, since its absence from the cart does not show that
     // the player removed it.
-    if (product && !shop.CartHas(product)) gone.push_back(part);
+    if (product && !shop.CartHas(product)) gone[part] = "none";
   }
   // One history step of its own: whatever the player did just before is not merged into it.
   mergeOpen_ = false;
-  // The first Change adds a step and reopens merging; those following within 0.1 seconds replace
-  // that step, so taking off two pieces is undone in one go.
-  for (const auto& part : gone) Change(part, "none");
+  // Taken off together, so two pieces are shown gone by one refresh and undone in one go.
+  WearAll(*this, gone, mergeOpen_);
 }
 
 void GirlViewer::Debug() {
